The tree view has one column and indents every level, so in a narrow panel the end of a long caption is often hidden. The user can read it only by widening the panel. When the mouse rests on such a node, a tooltip should show the whole caption exactly as it was typed, even if it contains characters like < or &, although runs of blanks may appear as one. Nodes whose caption fits should show no such tip. Nodes with their own tooltip text should keep showing it, and a node being edited should not show the old caption.

The tree is set up with a hidden header, setColumnCount(1) and setIndentation(19). Each level therefore takes 19 pixels away from the width that is left for the caption. A node three levels down loses well over 50 pixels before its text even starts. Qt shortens text that does not fit its cell, and with the header hidden there is no column edge to drag.

TreeEditDelegate is the object that Qt asks for help on a node, because item views forward tooltip events to the delegate through helpEvent. Today the delegate deals only with storing an edited caption, and it inherits the standard helpEvent. That version shows the node's Qt::ToolTipRole text and shows nothing when there is none. Unless somebody sets a tooltip on the node, resting the mouse on a shortened caption brings up nothing.

One alternative is to store the caption in Qt::ToolTipRole whenever a node is created or renamed. I reject it because the copy goes stale as soon as any code changes the text directly, and the tip would also appear over captions that are perfectly readable. Turning on a horizontal scroll bar is another option, but it changes the look of every tree and still makes the user scroll to read one name. Overriding helpEvent decides at the moment of hovering, from the current text and the current width, and it needs no new declaration in the tree class.

To decide whether a caption is cut, I use the delegate's own sizeHint. It measures the item with its icon, font and margins, which is the same style logic that Qt uses to lay the item out. Measuring only the text with font metrics would mean repeating the icon and margin arithmetic, and it could easily be wrong by a few pixels. From that width I build the rectangle that the contents would fill at full size, and I compare its two ends with the part of the cell that lies inside the viewport.

A worked example makes the comparison concrete. Suppose the cell starts at x = 20, is 180 pixels wide and lies wholly inside the viewport, so its right end is 199. A node that needs 240 pixels would reach 259, which is beyond 199, so the caption counts as cut and the tip appears. A node that needs 120 pixels ends at 139 and gets no tip. A node that needs exactly 180 ends at 199, and because the comparison is strict, it correctly counts as fitting. Under the present code, none of these three nodes shows anything unless it has its own tooltip text.

Comparing both ends, and not just widths, matters when the view is scrolled sideways. A short caption in a wide cell can then have its beginning outside the viewport while the visible part of the cell is still wider than the caption. A test of widths alone would miss that case. Right-to-left layouts need care as well, because the contents are anchored at the right end there. QStyle::visualRect mirrors the rectangle according to option.direction, so the same two comparisons serve both directions.

The text of the tip needs its own treatment. QToolTip guesses whether a string is rich text, so a caption such as "<b>x</b>" would appear as a bold x, without its tags. Qt::convertFromPlainText escapes those characters. It also wraps the caption in a paragraph, which lets a very long caption break over several lines and keeps it from running across the whole screen. The price is that a run of blanks inside a caption appears as one blank in the tip. I accept that, because the mode that preserves blanks also prevents the wrapping.

Several situations must stay with the standard handler. What's This requests arrive through the same function with a different event type, so they are passed on. A node that carries its own tooltip keeps it, since whoever set it chose that text deliberately. An empty caption is passed on too, and this also covers the case where the mouse is over no node, because an invalid index yields empty text. The standard handler has a further use here: when it has no text to show, it takes down a tip that is still open from a neighbouring node.

In-place editing needs one more check. The line editor is a child of the viewport, and a tooltip event that the editor ignores travels up to the tree. Without a guard, the tip would show the stored caption on top of the new one that the user is typing. indexWidget returns the widget that is open on an index, including an editor, so a node with such a widget falls back to the standard handler.

I pass the viewport and the cell rectangle to QToolTip::showText, because option.rect is given in viewport coordinates. Qt then closes the tip when a mouse move leaves that rectangle. Those move events arrive without a pressed button only because the constructor calls setMouseTracking(true). The comment there mentions nothing but hot tracking, so I want it to name this second purpose, or somebody may remove the call as purely cosmetic.

setModelData stays as it is, so the edited signal and the text stored after it do not change. The callers I know of work with node operations such as AddChild, FindByKind and SelectNode, and none of those changes its signature or result. The only thing a user will notice is a tip where there was none before.

A test can send a QHelpEvent to the viewport of a narrow, shown tree and then read QToolTip::text(). It should pin down a long caption that gives a tip, a short one that gives none, and a node whose own tooltip text wins. A caption with a tag in it should come through escaped, and a node with an open editor should give no tip. The widths should be derived from sizeHint and not written as fixed pixels, because fonts differ between platforms.

@@ -4,12 +4,19 @@
  * TreeEditDelegate, which lets edited handlers rewrite the text before it is stored. The clearing_
  * flag hides the currentItemChanged that Qt raises while nodes are deleted or cleared, and
  * DeleteNode reports the settled selection afterwards. Lookups by position or kind walk all nodes
- * in depth-first order.
+ * in depth-first order. A caption that is cut off on the screen is shown in full in a tooltip; the
+ * delegate decides that when the mouse rests on the node, so the tip always fits the present text
+ * and width.
  */
 #include "controls/etreeview.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tessavo {
 
@@ -18,9 +25,23 @@
 // overwrites the other.
 constexpr int kSelectedIndexRole = Qt::UserRole + 1;
 constexpr int kStateIndexRole = Qt::UserRole + 2;
+
+// The rectangle that the icon and caption of a cell fill when they get the given width. It starts
+// at the left end of the cell, or at the right end in a right-to-left layout.
+QRect FullContentsRect(const QStyleOptionViewItem& option, int width) {
+  const QRect logical(option.rect.topLeft(), QSize(width, option.rect.height()));
+  return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// QToolTip takes a text with tags for HTML. The conversion escapes them, so the caption reads as it
+// was typed, and it makes a paragraph, so a long caption wraps.
+QString CaptionTip(const QString& caption) {
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
-// Hands the typed caption to the tree's edit handlers before it is stored.
+// Hands the typed caption to the tree's edit handlers before it is stored, and shows the full
+// caption in a tooltip when the node has no room for it.
 class TreeEditDelegate : public QStyledItemDelegate {
 public:
   explicit TreeEditDelegate(TETreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -40,7 +61,33 @@
     model->setData(index, text, Qt::EditRole);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The caption is empty too when the mouse is over no node.
+    const QString caption = displayText(index.data(Qt::DisplayRole), option.locale);
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    // While a node is edited, its stored caption is out of date and the editor covers it.
+    const bool hasEditor = view->indexWidget(index) != nullptr;
+    // The standard way shows the node's own tip, answers What's This, and takes down a tip left
+    // over from another node when there is nothing to show.
+    if (event->type() != QEvent::ToolTip || caption.isEmpty() || hasOwnTip || hasEditor ||
+        !IsCaptionCut(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // option.rect is in viewport coordinates. The tip closes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), CaptionTip(caption), view->viewport(), option.rect);
+    return true;
+  }
+
 private:
+  // True when a part of the caption lies outside the cell or outside the viewport. Both ends are
+  // compared, since a view scrolled sideways hides the beginning of a caption.
+  bool IsCaptionCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+    const QRect full = FullContentsRect(option, sizeHint(option, index).width());
+    const QRect seen = option.rect.intersected(view.viewport()->rect());
+    return full.left() < seen.left() || full.right() > seen.right();
+  }
+
   TETreeView* tree_;
 };
 
@@ -48,7 +95,9 @@
   setHeaderHidden(true);
   setColumnCount(1);
   setIndentation(19);
-  setMouseTracking(true);  // hot tracking of the node under the mouse
+  // Hot tracking of the node under the mouse. The same move events close the full-caption tip when
+  // the mouse leaves its node.
+  setMouseTracking(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Editing starts with a click on the node that is already selected, or with the edit key, not
   // with a double click.
